The SorrelOne constructor derives the detector's attack limits from raw arithmetic. The 4 ms limit is a bare literal, the 2 ms limit appears only as the rate added to itself, and the look-ahead's padding is worked out through a loose remainder. Make this sizing state which times it uses and what each step computes, with the same sample counts as today, so the timing limits can be checked at a glance.

The constructor needs two lengths at the oversampled rate. `longest` is the ceiling of `4.0 * rate * 0.001`, and a comment explains it as the longest attack plus hold. `shortest` is the ceiling of `(rate + rate) * 0.001`, with no comment. Both are the same conversion from milliseconds to samples, but they are spelled differently, and the 2 ms behind `shortest` has to be inferred from a sum. That value matters, because it goes to `Detector` both as the starting attack and as the lower end of the attack range. Between the two lengths sits a remainder and a conditional that only together mean "pad up to a multiple of `factor`".

I give the two times names, with their unit in the name, and put the conversion into one small function in the anonymous namespace. The padding becomes a second function there, so the remainder no longer lingers as a local in the constructor. I considered the one-line form that applies the modulo twice, but it is harder to read than the conditional, so the function keeps the conditional. I also considered putting the times beside the parameter ranges in `qm::params`. They are this model's own sizing limits, though, and nothing outside this constructor needs them from here, so file-local constants are enough.

The results must not move by even one sample, because the look-ahead feeds the limiter's delay and probably the reported latency as well. The conversion therefore multiplies in the same order as the present `longest` expression: milliseconds times rate, then times 0.001. For `shortest`, `2.0 * rate` and `rate + rate` are the same double, so the ceiling sees an identical value. The divisor is safe too, since `qm::params::oversampling` yields 8, 4, 2 or 1 and never zero.

Take a host rate of 48000 Hz, where `factor` is 4 and `rate` is 192000. The present lines give `longest` 768 and `shortest` 384, and so do the new ones. If `downLatency` were 101, the sum 869 would leave a remainder of 1, so the padding is 3 and `lookahead` is 3 + 768 + 2 + 1 = 774 either way. At 44100 Hz the rate is 176400, and the products 705.6 and 352.8 round up to 706 and 353 in both forms. With a `downLatency` of 102, the sum 808 is already a multiple of 4, so the padding is 0 and `lookahead` is 709.

`shortest` can now be computed next to `longest`, since it depends only on `rate`. The comment about padding stays, but it loses its opening clause about 4 ms, which the constant now carries. No signature changes, so callers are unaffected. A useful test would pin `lookaheadSamples()` at host rates for each oversampling factor, including 44100 Hz, where rounding up matters. It would also check that the downsampler's delay plus the look-ahead, minus `factor / 2 + 1`, is a multiple of `factor`.

@@ -19,6 +19,25 @@
 {
 namespace
 {
+/** Shortest attack of the detector, in milliseconds. */
+constexpr double ShortestAttackMs = 2.0;
+
+/** Longest attack plus hold, in milliseconds. */
+constexpr double LongestAttackAndHoldMs = 4.0;
+
+/** Samples that cover a time in milliseconds at a rate in Hz, rounded up to a whole sample. */
+std::size_t samplesCovering (double milliseconds, double rate) noexcept
+{
+    return static_cast<std::size_t> (std::ceil (milliseconds * rate * 0.001));
+}
+
+/** What to add to value to reach a multiple of step (> 0); 0 when it already is one. */
+std::size_t paddingToMultiple (std::size_t value, std::size_t step) noexcept
+{
+    auto const remainder = value % step;
+    return remainder != 0 ? step - remainder : 0;
+}
+
 /** Input samples the converter's first resampler needs before its first output (0 when it has
  * no channels). */
 std::size_t inputLatency (SampleRateConverter const& converter) noexcept
@@ -72,13 +91,12 @@
     auto const rate = qm::params::overSampledRate (sampleRate);
     auto const upLatency = inputLatency (upsampler);
     auto const downLatency = inputLatency (downsampler);
-    // The longest attack plus hold (4 ms); the look-ahead is padded so that the downsampler's
-    // delay plus the limiter's is a whole number of host samples plus the rounding term.
-    auto const longest = static_cast<std::size_t> (std::ceil (4.0 * rate * 0.001));
-    auto const remainder = (downLatency + longest) % factor;
-    auto const padding = remainder != 0 ? factor - remainder : 0;
+    auto const shortest = samplesCovering (ShortestAttackMs, rate);
+    auto const longest = samplesCovering (LongestAttackAndHoldMs, rate);
+    // The look-ahead is padded so that the downsampler's delay plus the limiter's is a whole
+    // number of host samples plus the rounding term.
+    auto const padding = paddingToMultiple (downLatency + longest, factor);
     lookahead = padding + longest + factor / 2 + 1;
-    auto const shortest = static_cast<std::size_t> (std::ceil ((rate + rate) * 0.001));
 
     auto detector = std::make_unique<Detector> (
         gainReduction, shortest, std::pair{shortest, lookahead}, 0, numChannels, maxOversampled);
